The print menu tests pin less than they appear to. The rules for the offered list are checked for one helicopter and one glider, and its order is not checked. A changed ATV rate is tried in one flight condition, and the "changed" list is parsed only on an unchanged memory. "all" is compared by length alone, and no list is parsed for a glider. Please cover every model type, the order of the offered menus, all five flight conditions and the exact codes behind "changed" and "all", plus glider lists. Otherwise a wrong selection could reach the printout unnoticed.

These tests decide whether the right menus get printed, and several of them accept answers that are plainly wrong. The loop over the offered menus runs for two memories, `heli` and `glider`. It checks that the list is not empty, fits into `kPreviewBoxes`, leaves out the name menu, and holds menus whose `TypeMask` fits the model. It says nothing about order, so a shuffled list or one with a repeated menu passes. It also says nothing about the remaining model types.

I widen that loop to `test::kTypeMasks`, which holds the ten single-type masks from 1 to 512, and build each memory with `test::MakeMemory`. `DefaultMemory` itself goes through `MakeMemory` after turning a text into a mask, so the memories are made in the same way. Using masks saves me from writing out ten type texts. Such a text is compared exactly, and an unknown one falls back to mask 1, so a typing mistake would silently test the standard type twice. The trace names the mask, because a failure inside a loop over ten types is hard to place without it.

For the order, the contract of `PrintOfferedMenus` is table order, and I want to check exactly that. `TableRow` looks up a menu's index in `kMenuTable` by its `Id`, and the loop requires each index to be greater than the one before. Because the comparison is strict, it rules out a repeated menu as well. Comparing the returned pointers directly would be shorter, but it would tie the test to where the objects live, which the callers of the list do not care about. An id that is missing from the table gives -1, and since `previous` starts at -1, that case fails too.

As an example, take an offered list that begins with AFR and then ATV. In `kMenuTable` ATV has index 4 and AFR has index 5. The present loop accepts this list, since both are system menus and neither is the name menu. With the new check, AFR sets `previous` to 5, and ATV then fails because 4 is not greater than 5. The message carries the code ATV, so the misplaced menu is named at once.

The spot checks below the loop are lopsided. They say that THOV is offered to the helicopter, that BUTT is not, and that BUTT is offered to the glider. Nobody asks whether THOV stays away from the glider. Its mask is 0x3E0, the helicopter types only, so the missing fourth check follows directly from the table, and I add it and adjust the comment. I keep `heli` and `glider` in that test because these checks still use them.

The test for changed menus writes "77" to one ATV rate in flight condition 2 only. The header says that a menu counts as changed when a parameter differs in some flight condition it is stored for, so the other four conditions deserve the same check. A search that skipped condition 0 or stopped before condition 4 would pass today. I loop over `kConditionBlockCount`, which is 5, and compute the address once per round with `ConditionAddress`. The rate is therefore written at offsets 0, 350, 700, 1050 and 1400 from its base address, where today only the offset 700 is tried.

Each round starts from a fresh copy of the default memory, called `changed`. Reusing one memory would let the change from condition 0 hide a search that misses condition 1, because ATV would already be marked. Writing the old text back between rounds is the other possibility, but then the test would also depend on whether a displayed text can be read back in the same form. The copy avoids that question. The guard with `before` stays inside the loop, so every round still proves that "77" differs from the default in that condition.

The same round is the natural place to check the command-line word "changed". The case table uses it only on an unchanged memory, where the answer is an empty list. A parser that always answered "changed" with nothing would satisfy that case. After the ATV rate is set to "77", such a parser would return an empty list, while the new check expects exactly ATV. I compare the optional with the vector directly, so a refused text fails cleanly and nothing is dereferenced.

The check for "all" has a similar hole. It compares `size()` with the number of offered menus, so a list of the right length with wrong or reordered codes passes. It also applies `->` to the optional without testing it first. I compare the whole result with `CodesOf(PrintOfferedMenus(&mem, 32))`. This implies the old comparison of lengths and also fixes each code and its position. `CodesOf` keeps the given order, so it cannot mask an ordering mistake.

In the case table, every refused text has just one bad code, although the comment promises that the first unknown code is reported. I add "XYZ,BUTT", where both codes are refused for the helicopter, and expect "XYZ". A parser that reported the last bad code would pass the present cases and give "BUTT" here.

All parsing is done for the helicopter today, so nothing shows that the check follows the memory it is given. The new glider test turns the roles round: "ATV,BUTT" is accepted, and "ATV,THOV" is refused with "THOV" as the bad code. It then joins all offered codes with commas and expects the same list back. That proves that every offered code can be typed, including those with punctuation such as "D/R". The joined text is already in table order, so I do not need to decide whether typed order or table order wins for a mixed list.

I deliberately leave some things open. The memories are still queried with 32 only, but the opening comment calls 32 the last argument, and in the case table loop `&bad` follows it, so I reword that point. I do not test blanks around commas or repeated codes either, because the header does not say what should happen to them. The opening comment does claim that each test builds its memory through `DefaultMemory`, which stops being true, so I correct it along with the new loop.

@@ -1,9 +1,10 @@
 /*
  * Tests how menus are chosen for printing: the menus the preview offers for a model type, the
  * menus that count as changed from their defaults, and how a comma-separated command-line list is
- * checked. Each test builds a default memory from a model type text through DefaultMemory. It then
- * asks PrintOfferedMenus, ChangedMenuCodes or ParsePrintMenus, always passing 32 as the last
- * argument. AddressOfKey finds the address of one parameter so that a single value can be changed.
+ * checked. The tests build default memories, from a model type text through DefaultMemory or, to
+ * cover every model type, from a type mask through test::MakeMemory. They then ask
+ * PrintOfferedMenus, ChangedMenuCodes or ParsePrintMenus, always for transmitter version 32.
+ * AddressOfKey finds the address of one parameter so that a single value can be changed.
  */
 #include "core/print/print_menus.h"
 
@@ -31,19 +32,38 @@
   return -1;
 }
 
+// Codes of the menus, in the order given.
+std::vector<std::string> CodesOf(const std::vector<const MdlMenuTyp*>& menus) {
+  std::vector<std::string> codes;
+  for (const MdlMenuTyp* m : menus) codes.emplace_back(m->Code);
+  return codes;
+}
+
+// Index of the menu in kMenuTable, -1 if its id is not there.
+int TableRow(const MdlMenuTyp& menu) {
+  for (int i = 0; i < kMenuCount; ++i)
+    if (kMenuTable[i].Id == menu.Id) return i;
+  return -1;
+}
+
 TEST(PrintMenus, OfferedMenusFollowTheModelType) {
   const ModellSpeicherTyp heli = DefaultMemory("HELI H1");
   const ModellSpeicherTyp glider = DefaultMemory("GLIDER 4 SERVOS");
-  // For both types the list must be non-empty and hold at most kPreviewBoxes menus. It must never
-  // hold the name menu, and every menu's TypeMask must share a bit with the model's type mask or
-  // the system bits.
-  for (const auto* mem : {&heli, &glider}) {
-    const auto menus = PrintOfferedMenus(mem, 32);
+  // For every model type the list must be non-empty and hold at most kPreviewBoxes menus. It must
+  // never hold the name menu, and every menu's TypeMask must share a bit with the model's type mask
+  // or the system bits. The menus must stand in table order, which also means none comes twice.
+  for (const int mask : test::kTypeMasks) {
+    SCOPED_TRACE("type mask " + std::to_string(mask));
+    const ModellSpeicherTyp mem = test::MakeMemory(mask);
+    const auto menus = PrintOfferedMenus(&mem, 32);
     ASSERT_FALSE(menus.empty());
     EXPECT_LE(menus.size(), static_cast<std::size_t>(kPreviewBoxes));
+    int previous = -1;
     for (const MdlMenuTyp* m : menus) {
       EXPECT_NE(m->Id, kMenuIdName);
-      EXPECT_NE(m->TypeMask & (ModelTypeMask(mem) | kMenuSystemBits), 0) << m->Code;
+      EXPECT_NE(m->TypeMask & (ModelTypeMask(&mem) | kMenuSystemBits), 0) << m->Code;
+      EXPECT_GT(TableRow(*m), previous) << m->Code;
+      previous = TableRow(*m);
     }
   }
   auto has = [](const ModellSpeicherTyp& mem, std::string_view code) {
@@ -51,8 +71,9 @@
       if (code == m->Code) return true;
     return false;
   };
-  // THOV is offered to the helicopter, and BUTT only to the glider.
+  // THOV is offered only to the helicopter, and BUTT only to the glider.
   EXPECT_TRUE(has(heli, "THOV"));
+  EXPECT_FALSE(has(glider, "THOV"));
   EXPECT_FALSE(has(heli, "BUTT"));
   EXPECT_TRUE(has(glider, "BUTT"));
 }
@@ -65,13 +86,23 @@
   const int rate = AddressOfKey(key::kAtvRateRightUp, mem);
   ASSERT_GT(rate, 0);
   ASSERT_TRUE(IsConditionAddress(rate));
-  // The old text is kept so the assert below can prove that "77" really differs from the default;
-  // otherwise the menu would stay unchanged and the last check would fail for the wrong reason.
-  const std::string before = GetParameterText(ConditionAddress(rate, 2), 0, &mem, 32);
-  SetParameterText(ConditionAddress(rate, 2), 0, &mem, true, "77", 32);
-  ASSERT_NE(GetParameterText(ConditionAddress(rate, 2), 0, &mem, 32), before);
-  // Exactly one code comes back, so a change to one ATV rate marks only its own menu.
-  EXPECT_EQ(ChangedMenuCodes(&mem, 32), std::vector<std::string>{"ATV"});
+  const std::vector<std::string> atvOnly = {"ATV"};
+  // A change in any one flight condition counts. Each round starts from the defaults, so that no
+  // earlier change can mark the menu.
+  for (int condition = 0; condition < kConditionBlockCount; ++condition) {
+    SCOPED_TRACE("condition " + std::to_string(condition));
+    ModellSpeicherTyp changed = mem;
+    const int address = ConditionAddress(rate, condition);
+    // The old text is kept so the assert below can prove that "77" really differs from the
+    // default; otherwise the menu would stay unchanged and the last checks would fail for the
+    // wrong reason.
+    const std::string before = GetParameterText(address, 0, &changed, 32);
+    SetParameterText(address, 0, &changed, true, "77", 32);
+    ASSERT_NE(GetParameterText(address, 0, &changed, 32), before);
+    // Exactly one code comes back, so a change to one ATV rate marks only its own menu.
+    EXPECT_EQ(ChangedMenuCodes(&changed, 32), atvOnly);
+    EXPECT_EQ(ParsePrintMenus("changed", &changed, 32), atvOnly);
+  }
 }
 
 TEST(PrintMenus, CommandLineMenuLists) {
@@ -93,6 +124,7 @@
       {"BUTT", false, {}, "BUTT"},  // a glider menu
       {"ATV,XYZ", false, {}, "XYZ"},
       {"NAME", false, {}, "NAME"},
+      {"XYZ,BUTT", false, {}, "XYZ"},  // both refused, the first one reported
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("menus '" + c.text + "'");
@@ -102,8 +134,23 @@
     if (c.ok) EXPECT_EQ(*codes, c.codes);
     else EXPECT_EQ(bad, c.bad);
   }
-  // "all" yields as many codes as the preview offers.
-  EXPECT_EQ(ParsePrintMenus("all", &mem, 32)->size(), PrintOfferedMenus(&mem, 32).size());
+  // "all" yields the codes of the menus the preview offers, in the same order.
+  EXPECT_EQ(ParsePrintMenus("all", &mem, 32), CodesOf(PrintOfferedMenus(&mem, 32)));
+}
+
+TEST(PrintMenus, CommandLineMenuListsOfAGlider) {
+  const ModellSpeicherTyp mem = DefaultMemory("GLIDER 4 SERVOS");
+  // The check follows the memory: BUTT is accepted here, and the helicopter's THOV is refused.
+  std::string bad;
+  EXPECT_EQ(ParsePrintMenus("ATV,BUTT", &mem, 32, &bad),
+            (std::vector<std::string>{"ATV", "BUTT"}));
+  EXPECT_FALSE(ParsePrintMenus("ATV,THOV", &mem, 32, &bad).has_value());
+  EXPECT_EQ(bad, "THOV");
+  // Every offered code can be typed, so the whole list spelled out gives the whole list.
+  const auto offered = CodesOf(PrintOfferedMenus(&mem, 32));
+  std::string text;
+  for (const std::string& code : offered) text += (text.empty() ? "" : ",") + code;
+  EXPECT_EQ(ParsePrintMenus(text, &mem, 32), offered);
 }
 
 }  // namespace
